When installed services are torn down, by `Services::Reset()` or at the end of a `ScopedServices` scope, storage is destroyed before analytics. An analytics service that writes out its remaining events in its destructor then loses them or touches a dead storage. Storage should outlive the other services torn down with it, so that final writes reach the storage they were meant for.

`Reset` assigns an empty `ServiceSet` over the installed one. That assignment works member by member in declaration order, and `ServiceSet` declares storage first, then remote configuration, analytics and application. The old storage is therefore deleted while the analytics service is still alive. `~ScopedServices` has the same order written out by hand: it restores storage first, and each assignment into `installed` destroys the service that the scope had put there. Simply destroying a `ServiceSet` runs the other way, because members are destroyed in reverse order, so these two paths are the odd ones out.

The order matters as soon as one service uses another in its destructor. The likely case is an analytics service that buffers events and writes them through storage at the end. If it keeps a `Storage&`, it writes through a dangling reference. If it calls `Services::GetStorage()` at that moment, as the header advises, it finds an empty slot during `Reset` and gets a fresh `MemoryStorage`. In a scope it finds the previous storage, or again a fresh one when the slot was empty before.

Take a scope that installs a `MemoryStorage` and an analytics service over empty slots, where the analytics destructor writes the text "x" to /memory/gangrun/events. Under the present lines the scope's storage dies first, so `GetStorage()` creates a second `MemoryStorage` in the outer slot and "x" lands there. After the scope, `Exists("/memory/gangrun/events")` is true, although the destructor promises to put empty slots back. With storage restored last, "x" goes into the scope's own storage, the slot ends up empty, and the same `Exists` call gives false on a new stand-in. For `Reset` with a `FileStorage` installed, the same write goes to memory today and to disk afterwards.

I release the services in reverse declaration order in both places: application, analytics, remote configuration, storage. Moving the whole set into a local variable and letting it go out of scope would also give the reverse order, but the slots would already be empty, so a destructor calling `GetStorage()` would still get a stand-in. Resetting each slot in place keeps storage installed until its turn. Application goes first, which suits subscribers: a `ScopedConnection` may outlive its signal. An analytics destructor that asks for the application gets the restored one, or a stand-in if that slot is empty. That is the cost of choosing one order, and I accept it because storage is where lost data hurts.

The conditions in `~ScopedServices` stay as they are, so a scope still touches only the slots it replaced, and `Reset` still leads back to the stand-ins. A test should use an analytics double whose destructor writes through `Services::GetStorage()`, and a storage double that records writes somewhere outliving it. It should check that the write reaches that storage both on `Reset` and at scope end, and that a previously empty storage slot holds no such file afterwards.

@@ -59,8 +59,15 @@
 }
 
 void Services::Reset() {
-    // Destroys the installed services, so references obtained earlier dangle.
-    Installed() = ServiceSet{};
+    // Destroys the installed services, so references obtained earlier dangle. They go in the reverse
+    // of ServiceSet's order, one slot at a time: a service that writes to storage in its destructor
+    // (analytics with events left to save) still finds the storage installed. Assigning an empty
+    // set would destroy the storage first.
+    ServiceSet& installed = Installed();
+    installed.application.reset();
+    installed.analytics.reset();
+    installed.remoteConfig.reset();
+    installed.storage.reset();
 }
 
 // The flags are declared before m_Previous and so are initialised first, reading services before
@@ -73,12 +80,15 @@
       m_Previous(Services::Install(std::move(services))) {}
 
 ScopedServices::~ScopedServices() {
-    // Put back exactly what this scope replaced, empty slots included.
+    // Put back exactly what this scope replaced, empty slots included. Each assignment destroys the
+    // scope's own service, so the order is that of Reset: storage last, while the others may still
+    // write to it in their destructors. Restored earlier, the previous storage would receive those
+    // writes, or an empty slot would be filled with a stand-in.
     ServiceSet& installed = Installed();
+    if (m_Application) installed.application = std::move(m_Previous.application);
+    if (m_Analytics) installed.analytics = std::move(m_Previous.analytics);
+    if (m_RemoteConfig) installed.remoteConfig = std::move(m_Previous.remoteConfig);
     if (m_Storage) installed.storage = std::move(m_Previous.storage);
-    if (m_RemoteConfig) installed.remoteConfig = std::move(m_Previous.remoteConfig);
-    if (m_Analytics) installed.analytics = std::move(m_Previous.analytics);
-    if (m_Application) installed.application = std::move(m_Previous.application);
 }
 
 }  // namespace Platform
